The record walk in WalkZipRecords is harder to follow and extend than it should be. Each record handler takes its own mix of cursor, descriptor search, events and stop flag. The end of the walk is decided in two places in the loop. The rule for reading an entry's name sits in the middle of the central header handler. Please restructure the walk so that its state is held together, the loop states its stop conditions in one place, and the name rule stands on its own. Callers must see the same signature, events, cursor movement and walking flag as today.

The present code is a set of free functions that work on one walk, but nothing in the code represents that walk. WalkLocalHeader takes the cursor and the descriptor search, WalkCentralHeader takes the cursor and the events, and WalkEndRecord takes the cursor, the events and the `walking` flag. WalkZipRecords creates the cursor and the search as locals, receives the other two from its caller, and deals them out differently in each case of the switch. A handler that comes to need one more of these has to change its parameter list and its call together.

The loop has a related awkwardness. Its condition asks `events.ContinueWalk()` and whether 4 more bytes fit, but it says nothing about the end record. That case is handled at the bottom of the body by `if (!walking) break;`, with a comment explaining that a break inside the switch leaves only the switch. Someone reading the condition alone gets an incomplete list of the reasons why a walk stops.

The third weak spot is the name handling in WalkCentralHeader. Between reading the fixed header and building the ZipCentralEntry, it checks that the name fits, searches for a zero byte, computes the reported length and skips the field. The reported length and the skipped length can differ, so this is a rule of its own. It is easier to check when it is not wedged between two other steps.

I make the walk a small struct, RecordWalk, in the anonymous namespace. It holds the cursor, the descriptor search, a reference to the caller's `walking` and a reference to the events. The handlers become its member functions without those parameters. I give the members the same plain names that the parameters had, so statements such as `ReadCentralHeader(cursor, header)` read exactly as before and the handlers need little more than new signatures. A class with private members and trailing underscores would also work, but it would touch nearly every statement for no gain in a type that only this source uses.

Another option is to let each handler return whether the walk goes on. I decide against it because only the end record ever stops the walk, so the other handlers would return a constant. The public function also has to report through `walking` anyway. One flag that the end record clears and the loop condition reads is enough.

The order of the loop condition matters. I put `walking` first, then `events.ContinueWalk()`, then the check for 4 bytes. Today the break after the end record leaves the loop before ContinueWalk can be asked again, and the short circuit on `walking` keeps it that way. With ContinueWalk first, an events object would get one extra question after the end record, and an implementation that counts its calls would notice.

Take an image that holds just one complete end record. At present `walking` becomes true, ContinueWalk is asked once, the 4 signature bytes are taken, the end record clears `walking`, and the trailing check breaks out. With the new loop the same steps happen up to the clearing of `walking`, and then the condition fails on its first operand. In both cases ContinueWalk is asked once and the caller finds `walking` false. For an empty image, both forms ask ContinueWalk once, fail the check for 4 bytes and leave `walking` true.

The name rule moves into TakeName, which receives the field length from the header, answers where the name begins and sets the reported length. Take a field of 8 bytes that holds "a.txt", a zero and "zz". The present lines report length 5 and move the cursor by 8, and TakeName does the same, because it searches the whole field and skips the whole field. If the field has no zero byte, the reported length is the field length in both forms.

The other branch needs the same care. If the header gives a name length of 300 and only 10 bytes remain, the present code leaves the name at its initial empty string with length 0 and does not skip. TakeName returns early with the same two values before it touches the cursor, and a field length of 0 takes that path too. A field whose first byte is zero is different: it fits, so the cursor passes it, and the name points into the image with length 0. I keep these two kinds of zero length apart, since the cursor ends up in different places.

The public signature of WalkZipRecords has to stay. The function is called from the host's package accounting, the fuzzer, the walk tests, a benchmark and a class that passes its own members for the cursor and the flag. RecordWalk therefore must not work on copies of either. ZipCursor keeps a reference to the pointer it is given, so copying a ZipCursor into the struct still moves the caller's pointer, and `walking` is held as a reference. An events object that looks at either value during a callback should see what it sees today.

The descriptor search stays one object per walk, as the comment above the handlers says. It is now a member of RecordWalk, and WalkZipRecords creates one RecordWalk per call, so its lifetime is unchanged. The same comment names WalkZipRecords as the place that takes the signature, and that has to become Run. The explanation of the second break goes away together with the break.

Since the behaviour is meant to be identical, the tests should pin down the points where a slip is easy. One should count the ContinueWalk calls for an image that ends in an end record with more bytes behind it, and check that `walking` is false and that the cursor has not moved on into those bytes. Another should check the entry with the embedded zero byte for both its reported length and the cursor position after it. A third should cover a name that does not fit, where the entry is still reported with length 0. The existing walk tests probably cover some of this already, which is worth checking before adding cases.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Steps through a ZIP image record by record on one shared cursor: WalkZipRecords takes a 4-byte
+// Steps through a ZIP image record by record on one shared cursor: Run takes a 4-byte
 // signature and picks a handler, which reads the fixed header and skips the parts of variable
 // length, so that the cursor stands where the next signature is expected. Local headers only move
 // the cursor, while central entries and the end record also raise events. One DataDescriptorSearch
 // serves every local header of a walk. The end record clears `walking`, which stops the loop.
-void WalkLocalHeader(ZipCursor& cursor, DataDescriptorSearch& descriptors) {
+struct RecordWalk {
+    ZipCursor cursor;
+    DataDescriptorSearch descriptors;
+    bool& walking;  // the caller's own flag, changed in place
+    ZipWalkEvents& events;
+
+    void Run();
+    void WalkLocalHeader();
+    void WalkCentralHeader();
+    const char* TakeName(std::size_t fieldLength, std::size_t& nameLength);
+    void WalkEndRecord();
+};
+
+void RecordWalk::WalkLocalHeader() {
     LocalFileHeader header;
     ReadLocalHeader(cursor, header);
     cursor.Skip(header.nameLength);
@@ -30,23 +43,29 @@
     }
 }
 
-void WalkCentralHeader(ZipCursor& cursor, ZipWalkEvents& events) {
+// Takes the name field at the cursor: answers where the name begins and sets `nameLength`.
+// A name that is empty or does not fit is not skipped, and its entry is still reported, with
+// length 0.
+const char* RecordWalk::TakeName(std::size_t fieldLength, std::size_t& nameLength) {
+    nameLength = 0;
+    if (fieldLength == 0 || !cursor.Fits(fieldLength)) return "";
+
+    const char* name = reinterpret_cast<const char*>(cursor.Position());
+    // The reported name stops at the first zero byte but the cursor passes the whole field:
+    // "a.txt", a zero and "zz" give length 5 and a skip of 8.
+    const void* zero = std::memchr(name, 0, fieldLength);
+    nameLength = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name)
+                      : fieldLength;
+    cursor.Skip(fieldLength);
+    return name;
+}
+
+void RecordWalk::WalkCentralHeader() {
     CentralFileHeader header;
     ReadCentralHeader(cursor, header);
 
-    const char* name = "";
     std::size_t nameLength = 0;
-    // A name that is empty or does not fit is not skipped, and its entry is still reported, with
-    // length 0.
-    if (header.nameLength > 0 && cursor.Fits(header.nameLength)) {
-        name = reinterpret_cast<const char*>(cursor.Position());
-        // The reported name stops at the first zero byte but the cursor passes the whole field:
-        // "a.txt", a zero and "zz" give length 5 and a skip of 8.
-        const void* zero = std::memchr(name, 0, header.nameLength);
-        nameLength = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name)
-                          : header.nameLength;
-        cursor.Skip(header.nameLength);
-    }
+    const char* name = TakeName(header.nameLength, nameLength);
 
     const ZipCentralEntry entry{name,
                                 nameLength,
@@ -62,7 +81,7 @@
     cursor.Skip(header.commentLength);
 }
 
-void WalkEndRecord(ZipCursor& cursor, ZipWalkEvents& events, bool& walking) {
+void RecordWalk::WalkEndRecord() {
     EndOfCentralDirectory record;
     ReadEndRecord(cursor, record);
     cursor.Skip(record.commentLength);
@@ -70,27 +89,23 @@
     walking = false;
 }
 
-}  // namespace
-
-void WalkZipRecords(const unsigned char*& position, const unsigned char* imageEnd, bool& walking,
-                    ZipWalkEvents& events) {
-    ZipCursor cursor(position, imageEnd);
-    DataDescriptorSearch descriptors;
+void RecordWalk::Run() {
     walking = true;
-    while (events.ContinueWalk() && cursor.Fits(kSignatureBytes)) {
+    // `walking` comes first, so `events` is not asked again after the end record.
+    while (walking && events.ContinueWalk() && cursor.Fits(kSignatureBytes)) {
         const std::uint32_t signature = le32(cursor.Position());
         // Taken before the dispatch, so every pass moves on by at least 4 bytes, even for an
         // unknown signature.
         cursor.Skip(kSignatureBytes);
         switch (signature) {
             case kLocalFileHeaderSignature:
-                WalkLocalHeader(cursor, descriptors);
+                WalkLocalHeader();
                 break;
             case kCentralFileHeaderSignature:
-                WalkCentralHeader(cursor, events);
+                WalkCentralHeader();
                 break;
             case kEndOfCentralDirectorySignature:
-                WalkEndRecord(cursor, events, walking);
+                WalkEndRecord();
                 break;
             case kDataDescriptorSignature:
                 cursor.Skip(kDataDescriptorBodyBytes);
@@ -98,10 +113,15 @@
             default:
                 break;
         }
-        // A break inside the switch leaves only the switch, so the end record needs this second
-        // one.
-        if (!walking) break;
     }
+}
+
+}  // namespace
+
+void WalkZipRecords(const unsigned char*& position, const unsigned char* imageEnd, bool& walking,
+                    ZipWalkEvents& events) {
+    RecordWalk walk{ZipCursor(position, imageEnd), DataDescriptorSearch(), walking, events};
+    walk.Run();
 }
 
 }  // namespace vextor::rules
